When a model test fails, little is left to diagnose it with. The test's directory, with the case files and fixture text, is deleted regardless of the outcome. A failing fixture tool is reported only by its command line, and fixture text that could not be written is not noticed at all.

A failing test should leave its directory in place and print where it is, without such directories piling up as the test is rerun. A build failure should say how the tool ended and what it printed, or that the text could not be written. Passing tests should still clean up, and output from successful builds should still reach the console.

TearDown calls remove_all on the directory whether the test passed or failed. For a passing test that is right, but for a failing one it deletes exactly what I want to open next: the altered copy of the template, the JSON text, and the container built from it. To look at them today I have to disable the clean-up and run the test again.

The second loss is in build_container. It passes the command to std::system, compares the result with zero, and throws "fixture tool failed: " followed by the command. The status is dropped, so a tool that rejects its input looks the same as one that was not found or that crashed. Whatever the tool prints goes straight to the console, separate from the exception, so a report that records only the failure text does not contain the reason.

The third is smaller but belongs to the same problem. The JSON text goes into a temporary ofstream whose state is never examined. If the stream cannot be opened, for instance because the file name has a subdirectory that does not exist, the tool is started anyway. It then probably complains about its input file, which points at the tool instead of at the write that failed.

For the directory, I let TearDown ask HasFailure and return early after printing the path. GoogleTest records an exception that leaves the test body as a failure, so a throwing build_container also counts. I also check that the directory exists, because SetUp itself can throw before creating it, and a message naming files that are not there would mislead. A passing or skipped test still reaches the existing remove_all with its ignored error code.

An environment variable that switches the keeping on would be the more cautious design, but it helps only on the second run, and a failure that depends on timing may not come back. Keeping by default has a cost, though. The directory name contains the process id, so every failing run would leave another directory, and the remove_all in SetUp clears only the one whose name matches the current process exactly.

SetUp therefore first clears what earlier runs of the same test have left. It walks the temporary directory and accepts only names made of the prefix, a number, and an underscore with the full test name. The remainder after the number must be equal to that ending, not merely finish with it, so a test whose name ends like another's does not lose its files. The prefix becomes a constant, because the name is now both composed and recognised, and the two must agree.

Two processes may run the same test at the same time, for example from two build trees, so age or name alone must not decide. I send signal 0 to the process id found in the name and remove the directory only when kill fails with ESRCH. A process that belongs to another user gives EPERM and counts as alive. If the id has since been taken by an unrelated process, the directory merely stays until a later run. The check assumes that processes sharing the temporary directory also share their process ids, which does not hold for separate containers with a common /tmp; I accept that for a test fixture.

As an example, take a test whose combined name is suite_case, failing in process 4711. Today flumo_model_4711_suite_case is gone when the test ends. With the change it stays, and the console shows "case files kept in " with its path. When the same test runs later as process 5022 and 4711 no longer exists, SetUp removes the old directory and creates flumo_model_5022_suite_case. If the test now passes, neither directory remains. A repetition inside one process starts by removing its own directory, as it does now, so there the files belong to the latest repetition only.

For the tool I replace std::system with popen and read the pipe to its end before calling pclose. Redirecting to a log file would also capture the output, but it would put another file into a directory whose contents belong to the test. I append the redirection of standard error only when starting the command, so the command quoted in the message remains one that can be pasted into a shell. A null result from popen becomes a std::system_error, which is still a std::runtime_error.

The status from pclose is a wait status, not an exit code, so it has to be decoded. Suppose the tool prints "unknown cell" and exits with 2. The present message is "fixture tool failed: " and the command. The new one has the same beginning, then " (exit status 2)", and on the next line "unknown cell". A shell that cannot find the tool normally yields exit status 127 together with its own complaint. A death by signal is named as such, and any other value, including the -1 of a failed pclose, is given as a plain number.

Capturing must not swallow what a successful build says, since a warning there is visible today. After a status of zero I therefore write the collected output to std::cout. The difference is that it arrives when the tool has finished, and that its standard error joins its standard output. For the JSON text I use a named stream, close it explicitly and test it afterwards, because a full disk may show up only when the buffer is flushed. A failure there throws with the path, and the tool is not started.

The signatures stay as they are, because the case fixture in another test directory calls build_container with its own text, and the output tests' fixture uses copy_of_template. They get the same returned paths. The lifecycle tests compare descriptor counts, so nothing may stay open: pclose closes the pipe, and the directory iterator in SetUp is destroyed before the test body starts.

A test for this should pin down that an invalid JSON text makes build_container throw a std::runtime_error whose text starts with "fixture tool failed: " and contains an exit status. Another should ask for a file in a missing subdirectory and expect the message about the fixture text. The keeping of the directory is harder to assert from within, since it needs a test that really fails. Running such a test in a child process and looking for its directory afterwards would cover it, and a second child run would show that the first directory has been cleared.

@@ -3,16 +3,81 @@
  * sample template, which the static writers can then alter through vexis_file before a model opens
  * them. Output files are described as JSON text and turned into containers by an external fixture
  * tool. SetUp has to run before any of the file helpers, since they all write below the directory
- * it creates.
+ * it creates. A test that fails leaves its directory behind for inspection; the next run of the
+ * same test clears it away.
  */
 #include "model_fixture.h"
 
-#include <cstdlib>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <signal.h>
 #include <stdexcept>
+#include <string_view>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "container/vexis_file.h"
+
+namespace {
+
+// Start of every directory name; the process id and the name of the test follow.
+const std::string directory_prefix = "flumo_model_";
+
+// Removes what earlier runs of the same test have left in the temporary directory. A directory
+// whose process still exists may be in use and stays.
+void remove_leftovers(const std::string& test_name) {
+    const std::string ending = "_" + test_name;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(directory_prefix)) {
+            continue;
+        }
+        pid_t process = 0;
+        const char* const last = name.data() + name.size();
+        const auto [rest, error] =
+            std::from_chars(name.data() + directory_prefix.size(), last, process);
+        if (error != std::errc() || std::string_view(rest, last) != ending) {
+            continue;
+        }
+        // Signal 0 is not delivered; it only tells whether the process exists.
+        if (kill(process, 0) == -1 && errno == ESRCH) {
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+}
+
+// Runs a shell command, collects what it prints on either stream and returns its wait status.
+int run_command(const std::string& command, std::string& output) {
+    std::FILE* const stream = popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot start: " + command);
+    }
+    std::array<char, 4096> buffer;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+        output.append(buffer.data(), count);
+    }
+    return pclose(stream);
+}
+
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 void model_fixture::SetUp() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -24,8 +89,9 @@
             c = '_';
         }
     }
+    remove_leftovers(name);
     directory = std::filesystem::temp_directory_path() /
-                ("flumo_model_" + std::to_string(getpid()) + "_" + name);
+                (directory_prefix + std::to_string(getpid()) + "_" + name);
     // Process ids are reused, so a directory left behind by an earlier run may carry the same
     // name. Removing it first guarantees an empty start.
     std::filesystem::remove_all(directory);
@@ -33,9 +99,15 @@
 }
 
 void model_fixture::TearDown() {
+    std::error_code ignored;
+    // An exception from the test body counts as a failure too. The directory is missing when
+    // SetUp itself failed before creating it.
+    if (HasFailure() && std::filesystem::exists(directory, ignored)) {
+        std::cout << "case files kept in " << directory.string() << '\n';
+        return;
+    }
     // The overload with an error code does not throw for file system errors, so a failed clean-up
     // does not fail a test that has already passed.
-    std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 }
 
@@ -52,15 +124,25 @@
 std::string model_fixture::build_container(const std::string& file_name,
                                            const std::string& json) const {
     const auto text_path = directory / (file_name + ".json");
-    // The stream is a temporary, so the text is complete on disk before the tool is started.
-    std::ofstream(text_path) << json;
+    std::ofstream text(text_path);
+    text << json;
+    // Closing hands over the whole text before the tool is started, and reveals a failed write.
+    text.close();
+    if (!text) {
+        throw std::runtime_error("cannot write fixture text: " + text_path.string());
+    }
     const auto path = directory / file_name;
     // The single quotes keep a path with spaces together as one shell argument.
     const std::string command = std::string(FLUMO_FIXTURE_TOOL) + " build '" + text_path.string() +
                                 "' '" + path.string() + "'";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("fixture tool failed: " + command);
-    }
+    std::string output;
+    const int status = run_command(command, output);
+    if (status != 0) {
+        throw std::runtime_error("fixture tool failed: " + command + " (" +
+                                 describe_status(status) + ")\n" + output);
+    }
+    // Warnings about a container that was built all the same still belong on the console.
+    std::cout << output;
     return path.string();
 }
 
